Saving a walk-in customer waits for the disk and reads the area table more than it needs to. saveWalkIn commits jobcust, master and customer one after another, and each table's lock is held until its own commit reaches the disk. Town and region names are looked up again although the checks have just visited those rows, and the entry screen also looks up an accepted code twice. Make saving and code entry cheaper, so that other nodes wait less. Refusals, stored values and the screen stay the same, and saved rows are on disk when saveWalkIn returns.

The cost of storing one customer sits in two places: the waits for the disk and the look-ups in the area table. Each is small in isolation, but both happen while an operator waits at the Confirm prompt, and the disk waits also happen while a table is locked against the other nodes of the firm. I treat them together because they lie on the same path, from walkInRefusal through saveWalkIn to keepLedger.

First the disk. saveWalkIn calls xb::dbCommit on jobcust and only then UN_LOCK. keepLedger follows the same pattern on master and again on customer. According to its declaration, dbCommit writes the buffers and syncs the files to the disk, unless an xb::DeferredSync is alive. So a customer who has a ledger account pays for three synced commits in a row, and in each case the lock outlives the sync. Another node that wants to write the same row, or needs the table lock, waits for our disk.

The runtime already has the remedy for a routine that commits several times. While a DeferredSync lives, a commit still hands the rows to the system, so other processes see them at once and a killed process loses nothing the kernel holds, but it does not wait for the disk. The sync happens once per file system when the outermost scope ends. I declare one in saveWalkIn after the refusal check and before the block that selects jobcust, so that it covers the jobcust commit and both commits in keepLedger.

The position matters. If the scope sat inside the jobcust block, it would end before keepLedger runs and the ledger commits would sync separately again. If it sat in CUSTOMER, a caller that uses saveWalkIn directly would gain nothing, and the guarantee of when the data is safe would move out of the function that makes it. At function level, the destructor runs before the caller gets control back, so a true result still means that the rows have been synced.

What does change is the interval in between. Today the jobcust row is synced before the ledger is touched; afterwards all the rows reach the disk together at the end. A power failure in the middle could therefore lose a jobcust row that would have survived before, but in that case saveWalkIn has not returned and the operator has not been told that anything was stored. I accept that in exchange for shorter locks. If a caller already holds a DeferredSync, ours nests and the outer scope does the sync, which is what such a caller asks for.

There is one trade-off to admit. The end of the scope syncs whole file systems, where a plain commit syncs the table's own files. For an unregistered customer with no ledger account only jobcust is committed, so the number of commits does not fall, and on a server with much unwritten data a single whole sync may not be quicker. Even then the wait comes after UN_LOCK instead of before it, so the other nodes still benefit.

Now the look-ups. areaExists seeks the area row and reads ACE only to learn whether the row is there. areaName seeks the same row again and reads ANE. areaStep calls one and then the other for every code it accepts. walkInRefusal seeks the town and the region, after which keepLedger seeks both once more: the town at its very top, before it has even selected master, and the region while it fills in CA6, which is just before the customer commit and its UN_LOCK and so extends the time that lock is held.

The name alone can answer both questions. seekText returns an empty text when the key is not found, so a name that is not empty proves that the row exists. I let areaExists read ANE first and hand the name back, and fall back to ACE only when the name is empty. The fallback is needed for correctness: a row with a blank ANE is accepted today, and without the ACE read it would be refused. I prefer this to a hand-written seek that fetches both fields, because seekText already deals with the exact key match and with putting the table's order and record back.

The names then have to travel from the checks to the ledger. walkInRefusal is declared in the header with a fixed signature and must remain usable as it is, so the checks move into a file-local customerRefusal that also fills a small AreaNames struct. walkInRefusal calls it and drops the names, while saveWalkIn keeps them and passes them to keepLedger. The order of the checks and the four message texts are unchanged, so the first failure reported is the same one.

Take a registered customer with city "A12" whose row is named "PUNE", an area code that exists, and a region whose row is named "WEST". Under the present lines the checks make three seeks in area and keepLedger makes two more, five in total. Under the new lines the checks make three and keepLedger makes none. CA6 is "PUNE,WEST" in both cases, because seekText already returns trimmed text and the alltrim around areaName changed nothing.

On the screen, typing "A12" at the town question costs two seeks today and one afterwards, and the same "PUNE" padded to 30 characters appears beside the field. A blank answer makes no seek before or after: c.empty() short-circuits the condition, name stays empty, and 30 blanks are shown. A code that passes the kind check but has no row now costs two seeks where it cost one, since both reads come back empty. That path ends in a refusal box waiting for a key, so the extra seek does not matter.

Carrying the names also means that the ledger uses the name as it stood at the check. Should another node rename the town between the check and the ledger write, the account would take the older name. Today there is already such a window between reading the name and writing CA2, only a shorter one, and a later rename does not reach the account by this route either. An empty region code still leaves names.region empty, so CA6 keeps its trailing comma as in "PUNE,".

Tests should hold on to the results rather than the speed. A registered customer with town and region should give the town name in CA2 and both names joined by a comma in CA6, and the same customer without a region should give the trailing comma. A town row with a blank ANE must still be accepted, which pins the ACE fallback, and a code of the wrong kind, such as a region code given as town, must still return " Such town/city does not exist". For the disk side, diskSyncCounts could be compared before and after saving a customer who has an account, although the exact figures depend on whether the whole-file-system sync works on the test machine, so I would check that loosely.

@@ -29,16 +29,34 @@
 // and newWalkInCode returns it + "0001" when jobcust cannot be selected.
 const std::string kWalkInLetter(1, char(211));
 
-// An empty code gives an empty name without touching area; otherwise the code is padded to the
-// 5-character key and the row's ANE is returned.
-std::string areaName(const std::string& code) {
-    return code.empty() ? std::string() : seekText("area", xb::padr(code, 5), "ANE");
-}
+// The names (ANE) of a customer's town and region as the checks read them; "" for a code not
+// given.
+struct AreaNames {
+    std::string town, region;
+};
+
 // The code's first character must equal kind, so one area table can hold towns ('A'), areas ('0')
-// and regions ('D'). For example, "A12" of kind 'A' is looked up as "A12  "; an empty ACE from the
-// seek means no such row.
-bool areaExists(const std::string& code, char kind) {
-    return !code.empty() && code[0] == kind && !seekText("area", xb::padr(code, 5), "ACE").empty();
+// and regions ('D'). For example, "A12" of kind 'A' is looked up as "A12  ". name gets the row's
+// ANE. A name found proves the row, so ACE is sought only when the name is empty; an empty ACE as
+// well means no such row.
+bool areaExists(const std::string& code, char kind, std::string& name) {
+    name.clear();
+    if (code.empty() || code[0] != kind) return false;
+    const std::string key = xb::padr(code, 5);
+    name = seekText("area", key, "ANE");
+    return !name.empty() || !seekText("area", key, "ACE").empty();
+}
+
+// The checks run in order (name, town, area, region) and the first failure is returned. Empty
+// codes pass, because the town, area and region are optional. names gets the town and region names
+// read on the way, so that the ledger need not seek them again.
+std::string customerRefusal(const WalkInCustomer& c, AreaNames& names) {
+    if (xb::alltrim(c.name).empty()) return "Empty name";
+    if (!c.city.empty() && !areaExists(c.city, 'A', names.town)) return " Such town/city does not exist";
+    std::string unused;  // no row takes the name of the area
+    if (!c.area.empty() && !areaExists(c.area, '0', unused)) return " Such Area does not exist";
+    if (!c.region.empty() && !areaExists(c.region, 'D', names.region)) return " Such region does not exist";
+    return {};
 }
 
 // Writes into whichever area is selected, so callers select the table and lock the row first.
@@ -64,11 +82,12 @@
     put("TIN", c.registered ? c.tin : std::string());
 }
 
-// The account and party row of the customer's code (master and customer selected in turn).
-void keepLedger(const WalkInCustomer& c) {
+// The account and party row of the customer's code (master and customer selected in turn). names
+// holds the town and region names customerRefusal read for c.
+void keepLedger(const WalkInCustomer& c, const AreaNames& names) {
     // master and customer are keyed by the same 5-character padded code as jobcust.
     const std::string code = xb::padr(c.code, 5);
-    const std::string town = xb::alltrim(areaName(c.city));
+    const std::string& town = names.town;
     const std::string tin = c.registered ? c.tin : std::string();
     areas::Keep keep;
     if (!keep.select("master")) return;
@@ -95,8 +114,9 @@
     put("PVAT", walkInDealerClass(c.registered, c.tin, xb::alltrim(rs::CN3.text())));
     put("CA3", c.area);
     xb::dbCommit();
-    // The master lock is released before customer is selected, so the two tables are never locked
-    // together.
+    // The commit waits for no disk here (saveWalkIn defers the sync), so the lock lasts only as
+    // long as the writing. The master lock is released before customer is selected, so the two
+    // tables are never locked together.
     UN_LOCK();
     if (!keep.select("customer")) return;
     keep.keep(xb::currentArea());
@@ -115,7 +135,7 @@
     put("CA5", c.add3);
     // For town "PUNE" and region name "WEST" this gives "PUNE,WEST"; an empty region still leaves
     // "PUNE,".
-    put("CA6", town + "," + xb::alltrim(areaName(c.region)));
+    put("CA6", town + "," + names.region);
     xb::dbCommit();
     UN_LOCK();
 }
@@ -156,14 +176,10 @@
     return true;
 }
 
-// The checks run in order (name, town, area, region) and the first failure is returned. Empty
-// codes pass, because the town, area and region are optional.
+// The checks of customerRefusal, for callers with no use for the names it reads.
 std::string walkInRefusal(const WalkInCustomer& c) {
-    if (xb::alltrim(c.name).empty()) return "Empty name";
-    if (!c.city.empty() && !areaExists(c.city, 'A')) return " Such town/city does not exist";
-    if (!c.area.empty() && !areaExists(c.area, '0')) return " Such Area does not exist";
-    if (!c.region.empty() && !areaExists(c.region, 'D')) return " Such region does not exist";
-    return {};
+    AreaNames names;
+    return customerRefusal(c, names);
 }
 
 // If the firm's GSTIN is "27…" and the TIN is "29…", the prefixes "27" and "29" differ and the
@@ -176,11 +192,16 @@
 }
 
 bool saveWalkIn(WalkInCustomer& c, std::string* why) {
-    const std::string refusal = walkInRefusal(c);
+    AreaNames names;
+    const std::string refusal = customerRefusal(c, names);
     if (!refusal.empty()) {
         if (why) *why = refusal;
         return false;
     }
+    // Up to three tables are committed below. Their rows go to the system at once, for the other
+    // nodes to see, and to the disk in one sync when this function returns, after every lock is
+    // released.
+    const xb::DeferredSync oneSync;
     {
         areas::Keep keep;
         if (!keep.select("jobcust")) {
@@ -208,7 +229,7 @@
     }
     // The ledger is written after the jobcust lock is released. Its outcome does not change the
     // true result.
-    keepLedger(c);
+    keepLedger(c, names);
     return true;
 }
 
@@ -236,9 +257,12 @@
         const Step s = kit::askCode(row, "", help, "area", "e", c, 5, "X", true, std::string(1, kind));
         if (s == kit::kAgain) continue;
         if (s != kit::kNext) return s;
-        if (c.empty() || areaExists(c, kind)) {
+        // The look-up that accepts the code also gives the name to show; an empty code shows
+        // blanks.
+        std::string name;
+        if (c.empty() || areaExists(c, kind, name)) {
             code = c;
-            xb::dispOutAt(row, kit::kField + 7, xb::padr(areaName(c), 30));
+            xb::dispOutAt(row, kit::kField + 7, xb::padr(name, 30));
             return kit::kNext;
         }
         kit::refuse(refusal);
